The fuzz target for the stretcher, the resampler and the spectrum is harder to read than it should be. The 16-byte parameter header is a bare number in three places, the two 16-bit parameters are assembled from bytes by hand, the same cast-and-multiply buffer sizing is written out four times, and the block length appears only as a repeated `window + 1`. Please state each of these facts in one place, so that a later change to the input layout or block size cannot miss a copy. Existing inputs must keep their meaning, and the calls and checks must stay the same.

The function turns raw bytes into a channel count, a grain size, a factor, a window length and a run of source samples, and then feeds those to the DSP classes. The decoding works, but its layout is implied rather than stated. The number 16 appears in the size test, in the source length `(size - 16) / 2` and in the copy from `data + 16`. These three must agree: if someone adds a parameter and raises only the first two, the samples silently overlap the header. I want one constant for the header size, with a comment saying which bytes carry which parameter, including that bytes 13 to 15 are not used.

The grain and the window both come from two bytes joined low byte first, written as `data[1] | (data[2] << 8)` and `data[11] | (data[12] << 8)`. Each copy names two indices that have to be consecutive. A small helper that takes a pointer to the low byte leaves one offset per parameter. It returns `int`, which is the type the present expression already has after integer promotion, so the `static_cast<int>` around the grain's remainder is no longer needed. The value ranges do not move: the grain is still 1 to 16384 and the window still 63 to 8254.

The buffers are the most repetitive part. `whole`, `block`, `out` and `resampled` are each built from a frame count times `channels`, cast to `size_t`. For `resampled` this wraps a conditional expression as well, so the statement runs over two lines and the reader has to match parentheses to see that the product covers both branches. A helper that takes frames and channels and returns a zeroed vector removes all four casts. The product is still computed in `int64_t`, because the frame count has that type, and the vector is still value-initialised, so the contents before each call are the same zeros as now.

In the tiling loop, the block length is `window + 1`, written in the comment, the allocation, the loop step and the `std::min` call. The loop is only correct if the last three are equal: a step larger than the buffer would leave frames unchecked, and a limit larger than the buffer would make the comparison read past its end. I give that length its own name, `blockFrames`, and use it in all three. The `else` branch uses the plain `window`, both for its buffer and for the first frame it asks for, and that remains as it is.

I considered splitting the function into one checking function per DSP class. That would move many lines that have nothing wrong with them, and the stretcher and resampler functions would each need most of the decoded parameters passed in. A struct for the decoded parameters has a similar cost for a function that reads each field only a few times. Two short helpers and two names address the repetition itself, and the order of calls stays easy to compare with the present one.

The byte interpretation must not shift at all, because saved fuzz inputs, if any are kept, depend on it. Take an input of 20 bytes with `data[0]` = 1, `data[1]` = 0xFF, `data[2]` = 0x03, `data[11]` = 1 and `data[12]` = 0. The present lines give 2 channels, a grain of 1 + 1023 = 1024, a window of 64 and (20 - 16) / 2 = 2 source samples. The new lines read 1023 at offset 1 and 1 at offset 11, and arrive at the same four values.

For the loop, suppose that window of 64 with 2 channels and a stretch of 100 frames. Today `block` holds 65 * 2 = 130 samples, and the loop visits frames 0 and 65, comparing 65 and then 35 frames. With `blockFrames` equal to 65, the allocation, the two starting frames and the two comparison lengths are identical.

No new check is needed, since the target already pins down the property that matters: blocks of a stretch must match the whole stretch. What deserves care in review is that the comparison still covers `n * channels` samples from `first * channels`, and that the resampler buffer still falls back to `window` frames when `OutputBytes` returns -1. Both hold, so an input that passes today should pass afterwards.

@@ -23,47 +23,65 @@
 // Output sizes stay small so that each run is quick.
 constexpr int64_t kMaxOutputFrames = 1 << 15;
 
+// The parameters come first in the input, the source samples after them:
+// byte 0 gives the channels, 1-2 the grain, 3-10 the factor, 11-12 the
+// window; 13-15 are unused.
+constexpr size_t kHeaderBytes = 16;
+
+// The little-endian 16-bit value at `bytes`.
+int ReadU16(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// A zeroed buffer for `frames` interleaved frames.
+std::vector<int16_t> MakeOutput(int64_t frames, int channels)
+{
+    return std::vector<int16_t>(static_cast<size_t>(frames * channels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace bm::dsp;
-    if (size < 16)
+    if (size < kHeaderBytes)
         return 0;
     const int channels = 1 + data[0] % 4;
-    const int grain = 1 + static_cast<int>((data[1] | (data[2] << 8)) % 16384);
+    const int grain = 1 + ReadU16(data + 1) % 16384;
     double factor;
     std::memcpy(&factor, data + 3, sizeof factor); // any bit pattern: NaN, infinities, denormals
-    const int64_t window = 63 + (data[11] | (data[12] << 8)) % 8192;
-    std::vector<int16_t> source((size - 16) / 2);
+    const int64_t window = 63 + ReadU16(data + 11) % 8192;
+    std::vector<int16_t> source((size - kHeaderBytes) / 2);
     if (!source.empty())
-        std::memcpy(source.data(), data + 16, source.size() * 2);
+        std::memcpy(source.data(), data + kHeaderBytes, source.size() * 2);
 
     OverlapAddStretcher stretcher;
     Check(stretcher.Prepare(channels, grain));
     const int64_t frames =
         OverlapAddStretcher::OutputFrames(static_cast<int64_t>(source.size()) / channels, factor, kMaxOutputFrames);
     if (frames >= 0) {
-        std::vector<int16_t> whole(static_cast<size_t>(frames * channels));
+        std::vector<int16_t> whole = MakeOutput(frames, channels);
         stretcher.Process(source, factor, whole);
-        // Blocks of `window + 1` frames tile the same output.
-        std::vector<int16_t> block(static_cast<size_t>((window + 1) * channels));
-        for (int64_t first = 0; first < frames; first += window + 1) {
+        // Blocks of `blockFrames` frames tile the same output.
+        const int64_t blockFrames = window + 1;
+        std::vector<int16_t> block = MakeOutput(blockFrames, channels);
+        for (int64_t first = 0; first < frames; first += blockFrames) {
             stretcher.ProcessRange(source, factor, frames, first, block);
-            const int64_t n = std::min(window + 1, frames - first);
+            const int64_t n = std::min(blockFrames, frames - first);
             Check(std::equal(block.begin(), block.begin() + n * channels, whole.begin() + first * channels));
         }
     } else {
         // Whatever the caller passes, an output block is filled or left alone safely.
-        std::vector<int16_t> out(static_cast<size_t>(window * channels));
+        std::vector<int16_t> out = MakeOutput(window, channels);
         stretcher.Process(source, factor, out);
         stretcher.ProcessRange(source, factor, kMaxOutputFrames, window, out);
     }
 
     const int64_t bytes = CubicResampler::OutputBytes(static_cast<int64_t>(source.size()) * 2, factor,
                                                       kMaxOutputFrames * 4);
-    std::vector<int16_t> resampled(static_cast<size_t>(
-        (bytes >= 0 ? CubicResampler::WrittenFrames(bytes) : window) * channels));
+    const int64_t resampledFrames = bytes >= 0 ? CubicResampler::WrittenFrames(bytes) : window;
+    std::vector<int16_t> resampled = MakeOutput(resampledFrames, channels);
     CubicResampler::Process(source, channels, factor, resampled);
 
     SpectrumAnalyser analyser;
